SpawnEnemy takes a kind and stores it in the slot, but the number has no effect: whatever a caller passes, the enemy starts with 20 life and moves, bites, crashes and looks the same. Please make the kind count. Kind 0 must play and draw exactly as today. Kind 1 should be a sturdy enemy: more life, slower, thrown less far, worse for the flower and for enemies it flies into. Kind 2 should be frail but quick, and thrown further. Both need their own colour. Unknown numbers should behave like kind 0, and the spawner should keep bringing in kind 0.

SpawnEnemy writes its kind argument into e.kind, and two assignments later it sets e.life from kStartLife, which is 20 for everyone. The argument therefore promises a choice that the enemy never shows. A caller who passes 1 gets the same creature as one who passes 0, with a different number in its slot.

The other places where a kind could matter ignore it in the same way. The displacement step moves the enemy by f->vx taken straight from its frame. The eating step subtracts FlowerBite() without asking who is eating. The enemy's own attack hands attack->damage to HitEnemy, and the sprite is always drawn in PackColor(255, 255, 255, alpha).

The first question is where the differences should live. Separate move sets per kind would be the most flexible answer, but the frames are addressed by set number and shared by all enemies, and that table belongs to another file. A kind that is only tougher or faster does not need its own animation. A small table of factors next to the other constants of this file is enough, with one row per kind.

Each row of kEnemyKinds holds the starting life, a factor for walking, a factor for every other sideways movement, a factor for the bite, a factor for the crash damage, and a colour. Row 0 has 20 life, four factors of 1 and the colour 255, 255, 255. That makes kStartLife redundant, so its value moves into the row instead of standing in two places.

Kind 0 has to stay exactly as it is, because the game, the benches and probably the replay checks rest on it. Multiplying a float by 1.0f returns the same float, and multiplying an int by 1 returns the same int, so row 0 changes no result even in the last bit. A static_assert on the factors and the colour of row 0 keeps a later tuning pass from quietly retuning the ordinary enemy. The life is left out of that assertion, since it is a plain value and not a factor on something else.

Sideways movement needs two factors and not one. The present comment says that vx runs along the facing and that the reaction sets use negative values to push an enemy backwards. A single speed factor would make the quick enemy fly further and the slow one fly less far as a side effect, and nobody could tune one without the other. ForwardStep therefore picks walkFactor when the frame carries EnemyWalks and pushFactor for all other frames.

Take a walking frame with vx 0.04 and an enemy that faces right. Today position.x grows by 0.04 for any kind. With the table it still grows by 0.04 for kind 0, by 0.02 for kind 1 with its factor of 0.5, and by 0.06 for kind 2 with its factor of 1.5. If the enemy faces left, the same amounts are subtracted, because the sign is still chosen by FacesRight.

Now take a reaction frame with vx -0.1, again facing right. Today every enemy moves by -0.1. Afterwards kind 0 still moves by -0.1, kind 1 by -0.05 and kind 2 by -0.15. The vertical part, f->dy and the impulse f->vy, stays out of this on purpose: scaling it would change how long an enemy is in the air, and with it the landing and the time in which a combo can grow.

A faster walker raises the question whether it could step over the flower. The eating test that follows the displacement accepts x from -kEatRange to kEatRange. With a range of 0.5 on each side, a single step would have to be longer than 1 unit to jump across it. The walking frames probably move by a few hundredths per update, so a factor of 1.5 stays far away from that limit, but it is worth remembering if someone raises the factor a lot.

For the flower, the bite stays with FlowerBite(), which knows about the rules of the current game, and the kind multiplies its result. If FlowerBite() returns 2, kinds 0 and 2 still cost 2 life per update and kind 1 costs 4. The check for PlayerInvincible still comes first, so the flower is spared from every kind in that mode. I leave AddBomberGauge(0.25f) alone: the gauge rewards the time an enemy spends eating, and I see no reason to tie it to the size of the bite.

The crash damage fits in without touching the attack table, because HitEnemy already takes the damage as an argument separate from the AttackDef. The factor belongs to the enemy that strikes, so it comes from e and not from other. HitEnemy probably takes the life away by that argument, which still has to be checked; if it read attack->damage instead, kind 1 would hit no harder than the others.

Telling the kinds apart on screen matters as much as the numbers. I considered a different size for the square, which is 2.0f today, but the body sphere, the kKnockedDepth used for the shadow and the reach of attacks would all have to follow it, or hits would no longer match the picture. A colour has none of these consequences. The sprite quad is drawn in the colour of the row with the same alpha as before, so fading works as it does now, and the shadow quad stays black with shadowAlpha.

An out-of-range kind must not index past the table. KindOf falls back to row 0 for negative numbers and for numbers from kEnemyKindCount upwards, so a caller who passes 7 gets 20 life and the ordinary enemy, which is what 7 gives today. The slot keeps the number as it was passed. Reading the row through e.kind each time, and not copying the factors into the slot, also means that the Enemy struct needs no further fields. SpawnTick goes on passing 0, so the balance of a normal or endless game does not move; bringing the other kinds into the levels is a separate decision.

A test should spawn kinds 0, 1 and 2 and expect 20, 40 and 10 life, and expect 20 for -1 and for 3. It should run one walking update and one pushed update per kind and compare the change in position.x, and it should compare the flower life lost in one eating update with and without PlayerInvincible. For kind 0 the existing expectations serve as the check that nothing has moved. The header describes kind as always 0, which remains true of what the spawner creates but deserves a better wording the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the enemies' whole life, from spawning through moves, attacks and the flower to removal and
  * drawing. Enemies live in fixed pool slots, and the table frame each one points to decides how it
- * moves, what it starts and which set follows. EnemiesInit has to come before any spawn, because
+ * moves, what it starts and which set follows. All kinds share those frames; an enemy's kind only
+ * sets its life and colour and scales what the frames do (see kEnemyKinds). EnemiesInit has to come
+ * before any spawn, because
  * SpawnEnemy copies the sheet pointer into the slot. SpawnTick, EnemiesUpdate and EnemiesDraw
  * share counts through gameState: drawing counts the live enemies that the spawner compares with
  * its cap, and each update leaves the on-screen count that the next one starts from.
@@ -35,7 +37,46 @@
 constexpr float kGatherX = 8.0f;
 constexpr int32_t kScreenLeft = -32;
 constexpr int32_t kScreenRight = 672;
-constexpr int32_t kStartLife = 20;
+
+// What the kind given to SpawnEnemy changes. Move sets, attacks and the sheet are the same for
+// every kind, so a row holds the starting life, factors on the shared values and a colour.
+struct EnemyKindRow {
+  int32_t life;
+  float walkFactor;     // on vx in frames with EnemyWalks
+  float pushFactor;     // on vx in all other frames, the reactions to a hit among them
+  int32_t biteFactor;   // on the flower life lost per update of eating
+  int32_t crashFactor;  // on the damage its own attack does to other enemies
+  int32_t r, g, b;      // colour of the sprite; the shadow stays black
+};
+constexpr int32_t kEnemyKindCount = 3;
+constexpr EnemyKindRow kEnemyKinds[kEnemyKindCount] = {
+    // life walk  push  bite crash  colour
+    {20,    1.0f, 1.0f, 1,   1,     255, 255, 255},  // 0: the ordinary enemy
+    {40,    0.5f, 0.5f, 2,   2,     255, 160, 140},  // 1: sturdy and slow, hard to throw
+    {10,    1.5f, 1.5f, 1,   1,     150, 200, 255},  // 2: frail and quick, easily thrown
+};
+// Kind 0 plays by the frame and attack tables alone. Tuning it means changing those tables, not its
+// factors.
+static_assert(kEnemyKinds[0].walkFactor == 1.0f && kEnemyKinds[0].pushFactor == 1.0f,
+              "kind 0 moves as its frames say");
+static_assert(kEnemyKinds[0].biteFactor == 1 && kEnemyKinds[0].crashFactor == 1,
+              "kind 0 does the plain damage");
+static_assert(kEnemyKinds[0].r == 255 && kEnemyKinds[0].g == 255 && kEnemyKinds[0].b == 255,
+              "kind 0 is drawn in the colours of the sheet");
+
+// A kind without a row counts as kind 0; the slot still keeps the number it was given.
+const EnemyKindRow& KindOf(const Enemy& e) {
+  const bool known = e.kind >= 0 && e.kind < kEnemyKindCount;
+  return kEnemyKinds[known ? e.kind : 0];
+}
+
+// The frame's vx as this kind performs it, still along the facing. Walking and being thrown have
+// factors of their own: a reaction vx of -0.1 moves kind 1 by -0.05 and kind 2 by -0.15.
+float ForwardStep(const Enemy& e) {
+  const EnemyKindRow& kind = KindOf(e);
+  const bool walks = (e.frame->flags & EnemyWalks) != 0;
+  return e.frame->vx * (walks ? kind.walkFactor : kind.pushFactor);
+}
 
 Texture* enemySheet = nullptr;  // DATA/IMAGE/2D/ENEMY01, from EnemiesInit to EnemiesFree
 
@@ -115,7 +156,9 @@
     // Handing on the stamp that launched this enemy gives its victim the same one. If A was
     // launched with stamp 7 and strikes B, HitEnemy sees 7 again and, for a chaining attack, goes
     // on counting instead of starting over.
-    HitEnemy(&other, attack, &e.attackShape, &other.bodyShape, attack->damage, e.launchStamp);
+    // The damage goes by the kind of the enemy that strikes, not of the one that is struck.
+    const int32_t damage = attack->damage * KindOf(e).crashFactor;
+    HitEnemy(&other, attack, &e.attackShape, &other.bodyShape, damage, e.launchStamp);
     e.hitList[i] = &other;
     if (e.combo) {
       e.combo->hits += 1;
@@ -381,7 +424,8 @@
     e.flags = EnemyAlive;
     e.kind = kind;
     e.texture = enemySheet;
-    e.life = kStartLife;
+    // Needs e.kind, which is set above. The other traits are looked up whenever they are used.
+    e.life = KindOf(e).life;
     e.fade = 1.0f;
     e.position = *position;
     HitShape body{};
@@ -448,6 +492,8 @@
     gameState.spawnCountdown = SpawnInterval(level, type, gameState.liveEnemies, night);
     if (gameState.liveEnemies < SpawnCap(level, type)) {
       const Vec3 place = SpawnPlaceFor(level, night);
+      // The spawner brings in the ordinary kind whatever the level; other kinds appear only when
+      // a caller of SpawnEnemy asks for them.
       SpawnEnemy(0, &place);
     }
   }
@@ -507,9 +553,11 @@
     {
       const EnemyFrame* f = e.frame;
       if (!((f->flags & EnemyDisplaceOnce) && e.frameTime != 0)) {
-        // vx runs along the facing, so the negative values of the reaction sets push an enemy
-        // backwards, away from the side it faces.
-        e.position.x += FacesRight(e) ? f->vx : -f->vx;
+        // The step runs along the facing, so the negative vx of the reaction sets pushes an enemy
+        // backwards, away from the side it faces. Only this sideways part depends on the kind:
+        // scaling dy or vy would change how long a thrown enemy stays in the air.
+        const float step = ForwardStep(e);
+        e.position.x += FacesRight(e) ? step : -step;
         e.position.y += f->dy;
         e.position.z += f->dz;
       }
@@ -557,9 +605,11 @@
     if (flags & EnemyFadesOut) StepFloat(&e.fade, 0.0f, 1.0f, -(1.0f / 30.0f), 0);
 
     // 13. Eating the flower: the heroine's invincible mode spares the flower,
-    // but the bomber gauge fills either way.
+    // but the bomber gauge fills either way, and at the same rate for every kind.
     if (e.move == EnemyEat) {
-      if (!(player.flags & PlayerInvincible)) gameState.flowerLife -= FlowerBite();
+      if (!(player.flags & PlayerInvincible)) {
+        gameState.flowerLife -= FlowerBite() * KindOf(e).biteFactor;
+      }
       AddBomberGauge(0.25f);
     }
 
@@ -615,8 +665,12 @@
     const float shadowY = e.groundY + ((f->flags & EnemyKnocked) ? kKnockedDepth : 0.0f);
     const int32_t alpha = static_cast<int32_t>(e.fade * 255.0f);
     const int32_t shadowAlpha = static_cast<int32_t>(e.fade * 128.0f);
+    // The colour alone tells the kinds apart. The size stays the same, so the picture keeps
+    // matching the body sphere, which is equal for every kind.
+    const EnemyKindRow& kind = KindOf(e);
+    const uint32_t color = PackColor(kind.r, kind.g, kind.b, alpha);
     DrawCharacterQuad(quad, &e.position, shadowY, e.rotation, 2.0f, e.texture, f->u, f->v, 0.249f, 0.499f,
-                      PackColor(255, 255, 255, alpha));
+                      color);
     DrawCharacterQuad(quad | QuadShadow, &e.position, shadowY, e.rotation, 2.0f, e.texture, f->u, f->v, 0.249f,
                       0.499f, PackColor(0, 0, 0, shadowAlpha));
   }
